The conversion between our pixel layout and FreeImage's is spelled out separately for reading and for writing: the bottom-first row index three times, the red and blue exchange twice. A correction to one copy can miss the others, and images would then load or save flipped or with wrong colours. State each rule once, shared by both directions, with the pixels read and written staying exactly the same.

Two facts about the library's bitmaps matter here: row 0 is the bottom row, and the colour bytes sit at at_r, at_g, at_b and at_a. The present code restates the first fact wherever it touches pixels, and the second in each per-pixel colour loop. The expression fi.GetScanLine(b, int(h - 1 - y)) stands in copy_rows, in copy_rows32 and in the loop that fills a bitmap for writing. The per-pixel colour loop stands in copy_rows32 and again in the last branch of the writing loop. The two colour loops look different, because reading indexes the source with at_r while writing indexes the destination with it, so it is not obvious that they must agree.

They are in fact the same operation. at_g is always 1 and at_a is always 3, while at_r and at_b are 2 and 0 when bgr is true, and 0 and 2 otherwise. The mapping is therefore either an exchange of bytes 0 and 2 or no change, and both of those are their own inverse. One function that reads o[0] from s[at_r] and o[2] from s[at_b] is correct in both directions. I call it exchange_row, and I give the row lookup its own function, row_from_top.

Take a pixel with red 10, green 20 and blue 30, and bgr true. The present writing branch puts s[0] into o[2], s[1] into o[1] and s[2] into o[0], which stores 30, 20, 10. The shared function sets o[0] from s[2], o[1] from s[1] and o[2] from s[0], which also stores 30, 20, 10. Reading those bytes back gives 10, 20, 30 under both the present and the new lines. For the rows, with h equal to 3, y equal to 0 still selects library row 2.

The strides are where the directions really differ. Reading always steps 4 bytes through the source, even when only 3 channels are kept, whereas writing steps px.channels on both sides. So exchange_row takes a separate step for source and destination, and a single channel count would not do. Alpha is copied exactly when the destination step is 4, which matches the channels == 4 test in both present loops. I also considered one row walker that takes a callback for all the copies, but the plain memcpy cases for 16-bit and single-channel rows gain nothing from it, so they stay as they are. In copy_rows32 the output pointer now advances by w * channels per row, the same total distance that the inner loop covers today.

No result changes, so callers of freeimage_read and freeimage_write, which go on to the MagickWand versions when these return false, are unaffected. A useful test writes a small image whose rows and colour components all differ, in a lossless format, and reads it back, once as rgb and once as rgba with varying alpha. Since a round trip can hide an error made equally in both directions, it should also check one file against known pixel values. Such a test needs the library to be installed.

@@ -99,29 +99,36 @@
 // red comes first.
 constexpr int at_r = bgr ? 2 : 0, at_g = 1, at_b = bgr ? 0 : 2, at_a = 3;
 
-// Copies the rows top first (the library keeps them bottom first).
+// Row y counted from the top, from 0; the library keeps its rows bottom first, e.g. with h=3 row 0
+// is library row 2.
+std::uint8_t* row_from_top(FIBITMAP* b, std::int64_t h, std::int64_t y) { return fi.GetScanLine(b, int(h - 1 - y)); }
+
+// Copies the rows top first.
 template <typename S>
 void copy_rows(FIBITMAP* b, std::int64_t w, std::int64_t h, int channels, std::vector<S>& out) {
-  // One sample per channel per pixel; row y of the output takes library row h-1-y, e.g. with h=3
-  // output row 0 is library row 2.
+  // One sample per channel per pixel.
   out.resize(std::size_t(w * h * channels));
   S* o = out.data();
   for (std::int64_t y = 0; y < h; ++y, o += w * channels)
-    std::memcpy(o, fi.GetScanLine(b, int(h - 1 - y)), std::size_t(w * channels) * sizeof(S));
+    std::memcpy(o, row_from_top(b, h, y), std::size_t(w * channels) * sizeof(S));
+}
+
+// Copies w colour pixels, `from` bytes apart in s and `to` bytes apart in o, between r, g, b, a and
+// the library's order. At most red and blue trade places, so the same exchange serves both directions.
+// Alpha is copied when `to` is 4; `from` must then be 4 as well.
+void exchange_row(const std::uint8_t* s, int from, std::uint8_t* o, int to, std::int64_t w) {
+  for (std::int64_t x = 0; x < w; ++x, s += from, o += to) {
+    o[0] = s[at_r], o[1] = s[at_g], o[2] = s[at_b];
+    if (to == 4) o[3] = s[at_a];
+  }
 }
 
 // 8-bit pixels of 32 bits in the library's order become r, g, b, a.
 void copy_rows32(FIBITMAP* b, std::int64_t w, std::int64_t h, int channels, std::vector<std::uint8_t>& out) {
   out.resize(std::size_t(w * h * channels));
   std::uint8_t* o = out.data();
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* s = fi.GetScanLine(b, int(h - 1 - y));
-    // The source always steps 4 bytes per pixel; with 3 channels the alpha byte is skipped.
-    for (std::int64_t x = 0; x < w; ++x, s += 4, o += channels) {
-      o[0] = s[at_r], o[1] = s[at_g], o[2] = s[at_b];
-      if (channels == 4) o[3] = s[at_a];
-    }
-  }
+  // The source always steps 4 bytes per pixel; with 3 channels the alpha byte is skipped.
+  for (std::int64_t y = 0; y < h; ++y, o += w * channels) exchange_row(row_from_top(b, h, y), 4, o, channels, w);
 }
 
 bool decode(bitmap& bm, libpixels& px) {
@@ -171,18 +178,14 @@
   std::int64_t w = px.width, h = px.height;
   for (std::int64_t y = 0; y < h; ++y) {
     // Rows are flipped on the way in, as the library stores the bottom row first.
-    std::uint8_t* o = fi.GetScanLine(b, int(h - 1 - y));
+    std::uint8_t* o = row_from_top(b, h, y);
     if (px.deep) {
       // w samples of 2 bytes each.
       std::memcpy(o, px.p16.data() + y * w, std::size_t(w) * 2);
     } else if (px.channels == 1) {
       std::memcpy(o, px.p8.data() + y * w, std::size_t(w));
     } else {
-      const std::uint8_t* s = px.p8.data() + y * w * px.channels;
-      for (std::int64_t x = 0; x < w; ++x, s += px.channels, o += px.channels) {
-        o[at_r] = s[0], o[at_g] = s[1], o[at_b] = s[2];
-        if (px.channels == 4) o[at_a] = s[3];
-      }
+      exchange_row(px.p8.data() + y * w * px.channels, px.channels, o, px.channels, w);
     }
   }
   // The caller owns the bitmap and must unload it.
